The law-coded converter tests here build their input only as A-law, although the codec service also decodes mu-law. Add coverage that a mu-law WAV converts whole to the right PCM and still gives the right bytes after a backward seek, so a mix-up between the two is noticed.

MakeAlaw fixes both halves of its fixture to one encoding: it writes kWaveFormatAlaw into the fmt chunk, and it builds the expected PCM with DecodeAlawSample. A test that uses it therefore says nothing about mu-law. The codec service accepts kWaveFormatMulaw as a separate format tag and has its own DecodeMulawSample, so a wrong dispatch or a wrong table for that tag would pass these tests.

The two laws share everything else in the fixture: one byte per sample, 8000 bytes per second, block align 1 and 8 bits. For that reason I give the builder a format tag and select the reference decoder from it, instead of copying the function. MakeAlaw remains as a one-line wrapper, so the tests that call it keep the same input and the same expected bytes. The comment above the struct has to mention both laws.

The first generated code, at i = 0, is 0x00. By the G.711 tables, A-law decodes it to -5504 and mu-law to -32124. Today the fixture can only expect the former, as the bytes 80 EA. With the mu-law tag, the file declares format 7 and the expected PCM starts with 84 82. A converter that treated mu-law data as A-law would fail on the first sample.

The new test uses 20000 codes, which give 40000 PCM bytes. It asks for 100000 bytes, so the comparison also checks that delivery stops at the end of the sound. It then seeks to sample 700, which is byte 1400, and compares 3000 bytes with the same range of the reference. That covers going back after the end has been reached. I also check that the kind is kSoundConverterAcm, so the data really goes through the codec service. I do not repeat the loop stream cases for mu-law, because that logic probably depends on byte counts, which are equal for both laws.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// An A-law file of n mono samples at 8 kHz and the PCM it must give, decoded
-// code by code (the reference: one sample per byte).
+// An A-law or mu-law file (by its tag) of n mono samples at 8 kHz and the PCM
+// it must give, decoded code by code (the reference: one sample per byte).
 struct LawFile {
   Bytes file;
   Bytes pcm;
 };
-LawFile MakeAlaw(size_t n) {
+LawFile MakeLaw(uint16_t tag, size_t n) {
   Bytes codes(n);
   for (size_t i = 0; i < n; i++) codes[i] = static_cast<uint8_t>((i * 37 + i / 251) & 0xFF);
-  Bytes fmt = FmtBody(kWaveFormatAlaw, 1, 8000, 8000, 1, 8);
+  Bytes fmt = FmtBody(tag, 1, 8000, 8000, 1, 8);
   Put16(fmt, 0);
   Bytes chunks;
   PutChunk(chunks, "fmt ", fmt);
   PutChunk(chunks, "data", codes);
   LawFile f{Riff(chunks), {}};
-  for (uint8_t c : codes) Put16(f.pcm, static_cast<uint16_t>(DecodeAlawSample(c)));
+  for (uint8_t c : codes) {
+    int16_t sample = tag == kWaveFormatMulaw ? DecodeMulawSample(c) : DecodeAlawSample(c);
+    Put16(f.pcm, static_cast<uint16_t>(sample));
+  }
   return f;
 }
+LawFile MakeAlaw(size_t n) { return MakeLaw(kWaveFormatAlaw, n); }
 
 Bytes Read(SoundConverter* c, size_t bytes) {
   Bytes b(bytes);
@@ -59,6 +63,18 @@
   ASSERT_EQ(SeekSoundConverter(&c, 20000), 0);
   EXPECT_EQ(Read(&c, 10).size(), 0u);
   EXPECT_EQ(c.endFlag, 1);
+  CloseSoundConverter(&c);
+}
+
+TEST(SoundDecAcm, MulawConvertsWholeAndAfterASeekBack) {
+  LawFile f = MakeLaw(kWaveFormatMulaw, 20000);
+  MemorySource source(f.file);
+  SoundConverter c;
+  ASSERT_EQ(OpenSoundConverter(source.access(), &c), 0);
+  EXPECT_EQ(c.kind, kSoundConverterAcm);
+  EXPECT_EQ(Read(&c, 100000), f.pcm);
+  ASSERT_EQ(SeekSoundConverter(&c, 700), 0);
+  EXPECT_EQ(Read(&c, 3000), Slice(f.pcm, 1400, 3000));
   CloseSoundConverter(&c);
 }
 
